The durability test can pass although an acknowledged write is lost or damaged. If the back end acknowledges an id a second time, the later row is silently dropped from the record. The expected description comes from the back end's own answer instead of what the client sent. A delta also counts as whole when any three stored rows carry its prefix, even if one row is there twice and another is missing. The test should hold the answers and the stored rows against what the clients posted, and fail in these cases, because catching such losses is its purpose.

The test keeps its own account of what the back end has promised. Each client posts a delta of `cRowsPerDelta` inserts whose descriptions name their origin, and on success it puts the rows of the answer into `account.Acknowledged`, a map from id to description. After the restart, the fetched rows go into `stored`, and every acknowledged id has to be found there with the same text. The idea is sound, but the record is weaker than the promise it is meant to check.

The first weakness is the `emplace` into `Acknowledged`. `std::map::emplace` leaves an existing entry alone and reports that in its return value, which the present code ignores. Suppose client 3 has ids 41, 42 and 43 acknowledged for "c3-17-0" to "c3-17-2", and client 5, which belongs to the same account, then gets an answer with the same three ids for its delta 20. The three later calls add nothing, yet `deltas` still goes up by one.

If the file then holds only the rows of client 3, every remaining check passes. The ids 41 to 43 are found with the texts of client 3, and "c5-20" has no key in `rowsOfDelta`, which the comment there treats as a delta of which nothing was stored. That is right for an unacknowledged delta, but this one was acknowledged. Under the new lines the insertion of id 41 for "c5-20-0" reports that the id is already taken, and the failure message names both descriptions.

The second weakness is the source of the expected text. The map stores `row[2].AsText()` from the answer, so the back end supplies both sides of the later comparison. If it mixed up the changes of a delta and answered with the same wrong rows that it stored, the two sides would agree. The client knows what it sent, so the posted description is the value to record, and the text in the answer should be compared with it at once.

That comparison needs the position of a row in the answer to tell which change it belongs to. `TDADeltaResult` is documented to hold the stored rows per change in order, and the size of `result.Rows` has been checked just before, so indexing the client's descriptions by the same position is safe. I keep them in a vector that is filled while the delta is built, which means the text is composed in one place only.

The third weakness is the count per delta. `rowsOfDelta` maps a prefix to an `int`, and any row with that prefix increments it. Take a delta in flight at the kill, of which "c3-17-0", "c3-17-0" and "c3-17-2" are stored under three different ids. The count is 3, so the delta looks whole although row 1 is missing. Because it was never acknowledged, the id comparison does not look at it either. With a set of texts per delta, the second "c3-17-0" is reported as stored twice, and the set ends with two entries instead of three.

A set alone would still accept three distinct texts of which one was never sent, such as "c3-17-0", "c3-17-2" and "c3-17-7". So I also want to know every description that was posted, whether or not it was acknowledged. Once each stored text is known to be posted and to appear once, three rows under one prefix can only be rows 0, 1 and 2 of that delta.

The posted descriptions must be recorded before the call. A delta may be stored just before the kill cuts off its answer, and then the client leaves without recording an acknowledgement. If the texts were noted only after an answer, a perfectly correct file would fail the test. The reverse case is harmless: a text noted for a delta that never reached the file is simply never looked up, so the check stays one way, as the existing comparison is.

I considered giving each account its own set of posted texts. That would mix two questions, because a row that leaks from one account to the other would then be reported as never posted. One set for all clients keeps the new check about the text itself and leaves ownership to the separate check that follows. The set changes under the same mutex as the acknowledged rows. After the restart it is read without the lock, which relies on the client threads being joined by then; that is probably so, since the acknowledged rows are read in the same way.

A stored text that was never posted should be reported and then kept out of `rowsOfDelta`. The ownership check probably takes the client's number from a fixed place in the key, and an empty or damaged description has nothing sensible there. Leaving the row out hides nothing: the failure is already recorded, and if the row belonged to a delta with other stored rows, that delta comes up short as well. I prefer a nonfatal failure here, so that one bad row does not prevent the rest from being examined.

The fetched ids deserve the same care as the acknowledged ones. `stored.emplace` also ignores its result, so an id that is fetched twice would keep only the first text. Checking that result costs one line and closes the same gap on the reading side. In the client threads I use `EXPECT` macros and not `ASSERT`, so that a client with a wrong answer goes on posting and the load up to the kill is not thinned out. The price is that a badly broken back end produces many messages.

None of this should trouble a back end that works as its headers describe. An insert with a Null "Id" gets the next id, the answer gives the rows as stored, and a delta is one transaction, so ids do not repeat within an account and the short descriptions come back as sent. The amount of load and the point of the kill stay as they are. The only new locking is a short extra hold of the mutex before each call.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vardell {
@@ -33,7 +34,9 @@
     std::string UserName;
     std::string Token;
     int64_t AccountId = 0;
-    // Acknowledged rows: id -> description.
+    // Acknowledged rows: the id from the answer -> the description the client posted. The text in
+    // the answer is only compared with it: were it recorded instead, the back end would supply
+    // both sides of the comparison after the restart.
     std::map<int64_t, std::string> Acknowledged;
 };
 
@@ -76,6 +79,9 @@
     // Four clients per account post deltas of three notes until the back end is gone.
     const TDASchema schema = FindDAShape("QuoteNotes")->Schema();
     std::mutex lock;
+    // Every description that a client has set out to post, acknowledged or not. It changes under
+    // the mutex, like the acknowledged rows.
+    std::set<std::string> posted;
     std::atomic<int> deltas{0};
     std::vector<std::thread> clients;
     for (int client = 0; client < cClients; ++client) {
@@ -86,15 +92,23 @@
                 // Each description names its origin: row 0 of client 3's delta 17 is "c3-17-0".
                 // The checks after the restart need nothing else to group the rows.
                 TDADelta delta{"QuoteNotes", schema, {}};
-                for (int row = 0; row < cRowsPerDelta; ++row)
+                std::vector<std::string> descriptions;
+                for (int row = 0; row < cRowsPerDelta; ++row) {
+                    descriptions.push_back("c" + std::to_string(client) + "-" + std::to_string(sequence) +
+                                           "-" + std::to_string(row));
                     delta.Changes.push_back(
                         {row + 1,
                          TDAChangeType::Insert,
                          {},
                          MakeShapeRow("QuoteNotes",
-                                      {{"Description", TDAValue::Text("c" + std::to_string(client) + "-" +
-                                                                      std::to_string(sequence) + "-" +
-                                                                      std::to_string(row))}})});
+                                      {{"Description", TDAValue::Text(descriptions.back())}})});
+                }
+                {
+                    // Recorded before the call, as the delta may be stored although its answer
+                    // never comes.
+                    std::lock_guard guard(lock);
+                    posted.insert(descriptions.begin(), descriptions.end());
+                }
                 const std::optional<TRemoteAnswer> answer = CallDataService(
                     port, cServerTestPassword, account.Token, cMethodUpdateData, EncodeDelta(delta));
                 // This is the normal way out once the program is killed. The delta in flight is
@@ -105,8 +119,16 @@
                 if (result.Refused || result.Rows.size() != cRowsPerDelta)
                     return;
                 std::lock_guard guard(lock);
-                for (const TDARow& row : result.Rows)
-                    account.Acknowledged.emplace(row[0].AsInteger(), row[2].AsText());
+                // The answer holds the stored rows in the order of the changes.
+                for (size_t row = 0; row < result.Rows.size(); ++row) {
+                    const int64_t id = result.Rows[row][0].AsInteger();
+                    EXPECT_EQ(result.Rows[row][2].AsText(), descriptions[row]) << "answered for id " << id;
+                    // An id given out twice would hide the later row from the checks after the
+                    // restart, since the map keeps the earlier one.
+                    const auto [entry, added] = account.Acknowledged.emplace(id, descriptions[row]);
+                    EXPECT_TRUE(added) << "id " << id << " acknowledged for " << entry->second
+                                       << " and again for " << descriptions[row];
+                }
                 // Counted only after its rows are recorded, so a count of 200 means that 600 rows
                 // were acknowledged.
                 ++deltas;
@@ -142,14 +164,22 @@
     for (const TAccountLoad& account : accounts) {
         SCOPED_TRACE(account.UserName);
         std::map<int64_t, std::string> stored;
-        std::map<std::string, int> rowsOfDelta;
+        // The stored descriptions of each delta.
+        std::map<std::string, std::set<std::string>> rowsOfDelta;
         // The sessions are kept too: the tokens of before the kill still serve.
         for (const TDARow& row : FetchNotes(process->Port(), account.Token)) {
-            stored.emplace(row[0].AsInteger(), row[2].AsText());
+            const int64_t id = row[0].AsInteger();
             const std::string text = row[2].AsText();
+            EXPECT_TRUE(stored.emplace(id, text).second) << "id " << id << " fetched twice";
+            // A text that no client sent names no delta, so the checks by delta below cannot use it.
+            if (!posted.contains(text)) {
+                ADD_FAILURE() << "never posted: " << id << " \"" << text << "\"";
+                continue;
+            }
             // Cutting at the last dash drops the row number, so "c3-17-0" and "c3-17-2" both count
             // for "c3-17".
-            ++rowsOfDelta[text.substr(0, text.rfind('-'))];
+            EXPECT_TRUE(rowsOfDelta[text.substr(0, text.rfind('-'))].insert(text).second)
+                << "stored twice: " << text << ", again as id " << id;
         }
         // The comparison goes one way only. The file may hold more than was acknowledged, since a
         // delta can be stored just before the kill cuts off its answer.
@@ -159,9 +189,10 @@
             EXPECT_EQ(found->second, description);
         }
         // This covers unacknowledged deltas too. One of which nothing was stored has no entry here
-        // and so passes.
+        // and so passes. The texts in a set differ and were all posted, so a full set holds
+        // exactly the rows of its delta.
         for (const auto& [delta, rows] : rowsOfDelta)
-            EXPECT_EQ(rows, cRowsPerDelta) << delta;
+            EXPECT_EQ(rows.size(), static_cast<size_t>(cRowsPerDelta)) << delta;
         // Only its own clients' rows (the even clients are alice's, the odd ones bob's).
         const char own = account.UserName == "alice" ? 0 : 1;
         for (const auto& [delta, rows] : rowsOfDelta)
